HidesTriangle judges a triangle by its screen bounding box and by the nearest depth of the whole triangle. A slanted triangle fully behind the still scenery therefore counts as visible when just an empty corner of its box reaches open background, or when its near end lies in front of scenery that only its far end crosses. We then draw triangles nobody can see. Judge the triangle by the blocks it really crosses and its depth there. Triangles with a non-finite corner must count as not hidden, and shapes projected extremely far past the screen edge must still be judged by the edge blocks.

HidesTriangle reduces the three projected corners to a box x0, y0, x1, y1 and one nearest depth, and passes these to TestBox. TestBox visits every block of the box and requires each block's farthest depth, plus kMargin, to be less than that one nearest depth. Both reductions are safe, because they never hide something that shows, but they discard most of what is known about a triangle.

The first loss is area. A triangle fills at most half of its bounding box, so a long diagonal one has many blocks in its box that it never touches. If a single one of these blocks holds a background pixel at depth 1, the verdict is not hidden. The second loss is depth. A triangle that recedes from the eye is compared everywhere with its nearest corner, even in blocks that only its far end crosses.

This matters because the batch code skips a triangle only when HidesTriangle returns true. The function's purpose is to split up meshes whose sphere came back as Partly, and those are the meshes that straddle the edge of the scenery, where empty box corners are most likely to reach open background.

The approach I choose is to cut the triangle to each block and look at the depths of the piece that remains. Depth after the perspective divide is linear across the screen, so the nearest depth of a convex piece lies at one of its corners. That makes the test simple: a block passes if its farthest depth plus the margin is less than the depth of every corner of the piece. A block that the triangle misses leaves an empty piece and passes by itself.

An alternative is to use edge functions to find the touched blocks and a plane equation for the depth. It needs no small arrays, but the plane's slope comes from dividing by the triangle's area, which behaves badly for slivers. Cutting interpolates along edges only, so thin triangles need no special case. The cost is a few more operations per block, and I limit how often they run.

The box test therefore stays as the first step. If TestBox says Hidden, the function returns true at once, so for finite corners in the ordinary range every triangle hidden today stays hidden. If the box covers a single block, cutting cannot change the verdict and the function returns false. Only the remaining triangles are cut, first to a row and then to a column, and a block already nearer than the whole triangle is skipped before the column cut. The first block that fails ends the walk.

As a first example, take a 64 by 64 pixel screen, which is 4 by 4 blocks, where every block has a farthest depth of 0.40 except the top right one, which is at 1. The triangle has its corners at (0.5, 0.5), (3.5, 0.5) and (0.5, 3.5) in block units, all at depth 0.45. Its box covers all sixteen blocks, so today the top right block compares 1.00001 with 0.45 and the result is false. With the new lines, the piece in the top row reaches only to x = 1.0625, the cut to the last column leaves nothing, and the result is true.

As a second example, take columns 0 and 1 at farthest depth 0.40 and columns 2 and 3 at 0.60. The triangle stays in the bottom row and recedes from 0.45 at x = 0.5 to 0.85 at x = 3.5, with its third corner at (0.5, 0.9) and depth 0.45. Today 0.60001 is compared with 0.45 and the triangle counts as visible. After the change, the piece in column 2 starts at x = 1.9375, where the depth is about 0.642, and column 3 lies farther still, so the triangle is hidden.

The start at 1.9375 instead of 2 is deliberate. I widen each block by one pixel on its inner sides, so that rounding here or in the rasteriser cannot move a triangle out of a block it really touches. Where depth changes steeply, this slack also lowers the nearest depth of the piece, which is the safe direction. The existing kMargin still covers rounding of the depths themselves, and it moves to file scope because both loops now need it.

The screen edge needs care. TestBox lets the edge blocks judge whatever lies beyond the screen, and the cutting has to agree with it. I give the first and last block of each axis an infinite outer bound. An infinite bound keeps every corner and produces no crossing points, so the interpolation never sees an infinity.

The block lookup has a weakness that I do not want to share between two loops. It converts the floored position to int before clamping it. At width 1080, an ndc of 1e8 gives about 3.4e9 blocks, which does not fit in an int, so the conversion is undefined. If it yields a negative number, the right edge of the box becomes block 0, the loops may visit nothing, and hidden keeps its initial value of true. Clamping as a float first gives the last block, and leaves the result the same for any position that fits in an int. The sphere test gains from this as well, since it goes through TestBox.

Non-finite corners also need an explicit check. std::min and std::max, with the arguments in this order, ignore a NaN in the second place, so one NaN corner can vanish from the box while the other two decide the verdict. Cutting such a triangle would be meaningless, so I reject it as soon as a projected corner is not finite. The existing check on w stays ahead of the division.

A triangle cut on four sides has at most seven corners in exact arithmetic. Rounding on a nearly degenerate shape might add extra crossings, and even if a cut flips sides at every possible edge, the counts can grow only from 3 to 4, 6, 9 and 13. An array of 16 points is therefore safe without a runtime check, and it avoids allocating memory for each triangle.

Tests should pin down both examples, each with a counterpart that must remain visible: the first triangle with its slanted side moved across the open block, and the second with its far end brought nearer than 0.60. I would add a triangle with one NaN corner expecting false, and one with a corner at an ndc of about 1e8 over an open right edge, also expecting false. The file's opening comment says that both tests leave the verdict to TestBox, which stops being true for triangles, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps a coarse grid of the still scenery's nearest and farthest depths and answers whether a
  * sphere or triangle lies behind it. ReadSome fills the grid strip by strip over several calls,
  * and the tests answer from it once the last strip is in. Both tests project their shape to a
- * screen box with a depth range and leave the verdict to TestBox, and doubtful cases count as not
- * hidden.
+ * screen box with a depth range and ask TestBox. Its verdict is final for a sphere, while a
+ * triangle that it does not hide is then cut to the single blocks and judged piece by piece.
+ * Doubtful cases count as not hidden.
  */
 #include "app/window/still_depth.h"
 
@@ -13,6 +14,65 @@
 #include "platform/log.h"
 
 namespace bistrova::window {
+
+namespace {
+
+// Depth values read back are exact; the margin covers the CPU's and the GPU's roundings.
+constexpr float kMargin = 1e-5f;
+
+// Maps depth from -1..1 to the 0..1 of the values read back.
+float WindowDepth(float ndc) { return ndc * 0.5f + 0.5f; }
+
+// A device coordinate as a distance in blocks from the left or bottom edge of the screen.
+float InBlocks(float ndc, int pixels) {
+  return (ndc * 0.5f + 0.5f) * static_cast<float>(pixels) / StillDepth::kBlock;
+}
+
+// Parts beyond the screen's edge are judged by the edge blocks. For example, ndc 0 over 1080
+// pixels is pixel 540, block 33. Clamped before the conversion, as a far corner may not fit an int.
+int BlockAt(float ndc, int pixels, int blocks) {
+  return static_cast<int>(std::clamp(std::floor(InBlocks(ndc, pixels)), 0.0f, static_cast<float>(blocks - 1)));
+}
+
+// x and y in blocks, z as window depth.
+struct Point {
+  double x, y, z;
+};
+
+// A triangle cut on four sides has at most 7 corners. Extra crossings from rounding could make
+// that 13 at worst, so 16 always suffice.
+struct Polygon {
+  Point points[16];
+  int count = 0;
+};
+
+// The part of a convex polygon at or above the bound on one axis (side 1), or at or below it
+// (side -1). An infinite bound keeps everything.
+Polygon Cut(const Polygon& in, double Point::*axis, double bound, double side) {
+  Polygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const Point& a = in.points[i];
+    const Point& b = in.points[(i + 1) % in.count];
+    const double da = side * (a.*axis - bound), db = side * (b.*axis - bound);
+    if (da >= 0) out.points[out.count++] = a;
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      out.points[out.count++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    }
+  }
+  return out;
+}
+
+// The part inside one column (axis x) or row (axis y) of blocks, the outer ones reaching on past
+// the screen's edge as in BlockAt. A pixel of slack on the inner sides covers roundings.
+Polygon CutToBlock(const Polygon& in, double Point::*axis, int block, int blocks) {
+  constexpr double kSlack = 1.0 / StillDepth::kBlock;
+  const double low = block == 0 ? -INFINITY : block - kSlack;
+  const double high = block == blocks - 1 ? INFINITY : block + 1 + kSlack;
+  return Cut(Cut(in, axis, low, 1), axis, high, -1);
+}
+
+}  // namespace
 
 void StillDepth::Start(int width, int height) {
   width_ = std::max(width, 0);
@@ -94,39 +154,54 @@
     nearest = std::min(nearest, c.z / c.w);
     farthest = std::max(farthest, c.z / c.w);
   }
-  // Maps depth from -1..1 to the 0..1 of the values read back.
-  return TestBox(x0, y0, x1, y1, nearest * 0.5f + 0.5f, farthest * 0.5f + 0.5f);
+  return TestBox(x0, y0, x1, y1, WindowDepth(nearest), WindowDepth(farthest));
 }
 
 bool StillDepth::HidesTriangle(const Vec4 clip[3]) const {
   if (!ready_) return false;
+  Polygon triangle;
+  triangle.count = 3;
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY, nearest = INFINITY;
   for (int i = 0; i < 3; ++i) {
     const Vec4& c = clip[i];
     if (!(c.w > 1e-6f)) return false;
+    Point& p = triangle.points[i];
+    p = {InBlocks(c.x / c.w, width_), InBlocks(c.y / c.w, height_), WindowDepth(c.z / c.w)};
+    // Checked for each corner, since min and max below would pass over a NaN.
+    if (!std::isfinite(p.x + p.y + p.z)) return false;
     x0 = std::min(x0, c.x / c.w);
     x1 = std::max(x1, c.x / c.w);
     y0 = std::min(y0, c.y / c.w);
     y1 = std::max(y1, c.y / c.w);
     nearest = std::min(nearest, c.z / c.w);
   }
+  nearest = WindowDepth(nearest);
   // The far end is passed as 1 because just the Hidden verdict matters here.
-  return TestBox(x0, y0, x1, y1, nearest * 0.5f + 0.5f, 1.0f) == Cover::Hidden;
+  if (TestBox(x0, y0, x1, y1, nearest, 1.0f) == Cover::Hidden) return true;
+  const int bx0 = BlockAt(x0, width_, columns_), bx1 = BlockAt(x1, width_, columns_);
+  const int by0 = BlockAt(y0, height_, rows_), by1 = BlockAt(y1, height_, rows_);
+  // Within a single block the box has already told all there is to know.
+  if (bx0 == bx1 && by0 == by1) return false;
+  for (int by = by0; by <= by1; ++by) {
+    const Polygon row = CutToBlock(triangle, &Point::y, by, rows_);
+    for (int bx = bx0; bx <= bx1; ++bx) {
+      const float still = farthest_[static_cast<size_t>(by) * columns_ + bx] + kMargin;
+      if (still < nearest) continue;
+      // Depth is linear across the screen, so the nearest point of the piece is one of its
+      // corners. A block that the triangle misses leaves no corners and hides nothing less.
+      const Polygon piece = CutToBlock(row, &Point::x, bx, columns_);
+      for (int i = 0; i < piece.count; ++i)
+        if (!(still < piece.points[i].z)) return false;
+    }
+  }
+  return true;
 }
 
 StillDepth::Cover StillDepth::TestBox(float x0, float y0, float x1, float y1, float nearest, float farthest) const {
   // One sum tests all six: an infinity or NaN in any of them leaves it non-finite.
   if (!std::isfinite(x0 + x1 + y0 + y1 + nearest + farthest)) return Cover::Shown;
-  auto block = [](float ndc, int pixels, int blocks) {
-    const float px = (ndc * 0.5f + 0.5f) * static_cast<float>(pixels);
-    // Parts beyond the screen's edge are judged by the edge blocks. For example, ndc 0 over 1080
-    // pixels is pixel 540, block 33.
-    return std::clamp(static_cast<int>(std::floor(px / kBlock)), 0, blocks - 1);
-  };
-  const int bx0 = block(x0, width_, columns_), bx1 = block(x1, width_, columns_);
-  const int by0 = block(y0, height_, rows_), by1 = block(y1, height_, rows_);
-  // Depth values read back are exact; the margin covers the CPU's and the GPU's roundings.
-  constexpr float kMargin = 1e-5f;
+  const int bx0 = BlockAt(x0, width_, columns_), bx1 = BlockAt(x1, width_, columns_);
+  const int by0 = BlockAt(y0, height_, rows_), by1 = BlockAt(y1, height_, rows_);
   bool hidden = true, shown = true;
   for (int by = by0; by <= by1; ++by)
     for (int bx = bx0; bx <= bx1; ++bx) {
